The full-disk tests stop at the moment a write or an import is refused. They do not show what happens once there is space again, and they do not show what a caller's own RegTransaction does when the disk fills halfway through it.

Please cover both. A transaction that hits a full disk should refuse further writes, fail to commit and leave earlier values as they were. Once there is room, the same single write, transaction and import should succeed without reopening the store. Users who free disk space should be able to carry on working.

The full-disk checks end at the refusal. For a single write, the last lines confirm that `big` is absent, that `small` still reads "fits", and that the store is not marked damaged. For an import, they confirm that the `Imported` key is missing while `Before` survives. That pins the failure down well, but not what follows it. A store that refused every write after its first full disk would pass both tests.

That gap matters because a full disk is a passing condition, unlike damage. The public header says a damaged store refuses writes until `setFile()` is called, and it describes no such lasting state for a full disk. Some internal state could still outlive the failure, such as an unfinished rollback or a transaction flag that is never reset. Only a second attempt on the same connection would reveal that, so the retry must not call `close()` or `setFile()` first, because either could hide the fault.

The second gap is a transaction opened by the caller. `RegTransaction` promises that after a store failure `isActive()` answers false, this thread's writes are refused until the scope ends, and the commit fails. The import probably relies on the same mechanism, but its checks look at log messages and keys, not at that promise. A caller that ignores one failed `setValue()` and carries on depends on it directly, so it deserves a case of its own.

For the transaction case I want a write that succeeds before the one that fails; otherwise there is nothing to roll back. A brand new value might need a new page and fail too early. Overwriting `setting` from "old" to "new" avoids this, because the value keeps its length and the store updates the row in place. It also makes the check stronger, since the test can require the old text to come back and not merely that a name is absent.

With `setPageLimit(1)` in force, the sequence is as follows. The overwrite with "new" answers true and the transaction stays active. The 100000-character string takes 200002 bytes as UTF-16 with its terminator, far more than one 4096-byte page, so that write answers false and `isActive()` turns false. A short value named `late` is then refused even though its size is no obstacle, and `commit()` answers false. Afterwards `setting` reads "old", and neither `big` nor `late` exists. The present tests assert none of this for a caller's transaction.

To make room again I raise the same limit through `setPageLimit()`, which the header describes as a cap on the current connection. Filling and freeing a real file system would be slow and would depend on the machine. A shared constant of 100000 pages, about 400 MB at 4096 bytes each, is far above what these tests write, and it is only a ceiling, so no space is reserved. The limit has to be raised after the failed transaction has ended, which is why that transaction sits in a block of its own.

After the limit is raised, each case repeats what was refused. The single write of `big` must succeed and read back equal to the string that was written; I compare inside `EXPECT_TRUE` so that a mismatch does not print 100000 characters. A second transaction writes "new" and `big`, commits, and both must then be there. The import is given the same file and must answer true, and its last key, `K199`, must hold 10 values. That count guards against an import that reports success but stops early.

The import retry stays inside the existing test because it needs the same file and the same failed attempt before it. I leave the log checks for the failed attempt where they are, ahead of the retry, so they still judge only the first import. I do not assert anything about log output from the successful import, since the header makes no promise about it. The opening comment of the file describes only the refusal, so it should also mention the transaction and the recovery. No library code should need to change, because the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // A store file whose pages are damaged, and a store on a full disk: the
 // damage is reported as such rather than read as missing keys, nothing more is
 // written into a damaged file, and a write that does not fit fails as a whole
-// with "disk full".
+// with "disk full", together with the transaction around it. Once there is
+// room again, the store takes the same writes without being reopened.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 
 constexpr int kKeys = 300;
 constexpr int kPageSize = 4096;
+// A page limit far above what any test here writes: the disk has room again.
+constexpr int kAmplePages = 100000;
 
 wxString keyPath(int k) { return wxString::Format(L"Software\\TVCAD\\Damage\\K%d", k); }
 
@@ -163,6 +166,45 @@
   EXPECT_TRUE(key.queryValue(L"small", kept));
   EXPECT_EQ(kept, L"fits");
   EXPECT_FALSE(RegStore::isDamaged());
+
+  ASSERT_TRUE(regstore::Store::instance().setPageLimit(kAmplePages));
+  EXPECT_TRUE(key.setValue(L"big", big)) << RegStore::lastError();
+  wxString written;
+  EXPECT_TRUE(key.queryValue(L"big", written));
+  EXPECT_TRUE(written == big);  // not printed: 100000 characters
+}
+
+TEST(RegStoreFullDisk, ATransactionThatDoesNotFitKeepsNothing) {
+  test::TempStore store;
+  ASSERT_TRUE(store.ok());
+  RegKey key(eCurrentUser, L"Software\\TVCAD\\Full");
+  ASSERT_TRUE(key.create() && key.setValue(L"setting", L"old"));
+  ASSERT_TRUE(regstore::Store::instance().setPageLimit(1));
+
+  const wxString big(L'x', 100000);
+  {
+    RegTransaction transaction;
+    EXPECT_TRUE(key.setValue(L"setting", L"new"));  // in place: needs no page
+    EXPECT_TRUE(transaction.isActive());
+    EXPECT_FALSE(key.setValue(L"big", big));
+    EXPECT_FALSE(transaction.isActive());
+    EXPECT_FALSE(key.setValue(L"late", L"x"));  // refused whatever its size
+    EXPECT_FALSE(transaction.commit());
+  }
+  wxString setting;
+  EXPECT_TRUE(key.queryValue(L"setting", setting));
+  EXPECT_EQ(setting, L"old");
+  EXPECT_FALSE(key.hasValue(L"big"));
+  EXPECT_FALSE(key.hasValue(L"late"));
+
+  ASSERT_TRUE(regstore::Store::instance().setPageLimit(kAmplePages));
+  RegTransaction retry;
+  EXPECT_TRUE(key.setValue(L"setting", L"new"));
+  EXPECT_TRUE(key.setValue(L"big", big));
+  ASSERT_TRUE(retry.commit()) << RegStore::lastError();
+  EXPECT_TRUE(key.queryValue(L"setting", setting));
+  EXPECT_EQ(setting, L"new");
+  EXPECT_TRUE(key.hasValue(L"big"));
 }
 
 TEST(RegStoreFullDisk, AnImportThatDoesNotFitStopsOnceAndKeepsNothing) {
@@ -189,4 +231,11 @@
   EXPECT_TRUE(contains(log.messages.front(), L"the import stops")) << log.messages.front();
   EXPECT_FALSE(RegKey(eCurrentUser, L"Software\\TVCAD\\Imported").exists());
   EXPECT_TRUE(RegKey(eCurrentUser, L"Software\\TVCAD\\Before").exists());
-}
+
+  // The same file goes in completely once there is room.
+  ASSERT_TRUE(regstore::Store::instance().setPageLimit(kAmplePages));
+  EXPECT_TRUE(Registry::importKey(OdString(file.wstring().c_str()), true));
+  RegKey last(eCurrentUser, L"Software\\TVCAD\\Imported\\K199");
+  ASSERT_TRUE(last.open(eRead));
+  EXPECT_EQ(last.valueCount(), 10u);
+}
